On the copying screen methods, a pass presents a single band of rows running from the first changed row to the last. When something near the top of the window and something near the bottom change in the same frame, nearly the whole window goes to the display although only a few rows differ. In an unscaled window, send just the separate groups of changed rows, within a small fixed number of display calls per frame. Frames that wait for the vertical retrace must still wait once. ComposeFrame keeps its signature and still reports the band that spans the changes.

CopyChangedRows compares each row of the composed frame with the same row of the page and copies the ones that differ. What it reports, though, is one RowBand: top is the smallest changed row and bottom is one past the largest. RunModePasses passes that band to SwapBuffersRows, so every row between the two extremes is presented, whether or not it changed.

The comment above CopyChangedRows states the intent: an idle picture changes in a few rows, and only those travel to the display. That holds while the changes are next to each other. It fails as soon as two distant parts of the window change together, which is an ordinary case here because the frame combines the mode's picture, the GUI and an optional overlay, and each of these can change on its own.

Take an unscaled window 600 rows high in which rows 4 to 11 and rows 588 to 595 differ. Today band.top becomes 4 and band.bottom becomes 596, so 592 rows are presented for 16 changed ones. The comparison has already found exactly which rows matter, and that knowledge is lost when the result is reduced to one pair of numbers.

The remedy is to keep the groups apart until they are presented. I want a small value type, ChangedBands, that takes bands from top to bottom and holds them in order. For the example above it holds {4, 12} and {588, 596}, and the presentation makes two SwapBuffersRows calls covering 16 rows in total.

Each call has a fixed cost besides its rows, so a band for every isolated row would be a poor trade. A picture in which every second row changes would otherwise produce hundreds of calls. I therefore join a new band to the previous one when fewer than 16 unchanged rows lie between them. After a change in row 10, a change in row 26 extends the band to {10, 27}, because 15 rows separate them, while a change in row 27 starts a second band. The 16 is a judgement about call overhead, not a measured optimum, so it gets a named constant.

Joining by distance alone still leaves the count open in a tall window, so I also cap it at four bands. When a fifth appears, the two neighbours with the smallest gap become one. The array has one spare slot, so the newest band takes part in that choice. Simply extending the last band when the list is full would be shorter, but a distant change at the bottom could then pull in a large unchanged area that a better join avoids.

Suppose single rows 10, 40, 100, 125 and 300 change. The gaps between them are 29, 59, 24 and 174 rows, so rows 100 and 125 are joined, and the result is {10, 11}, {40, 41}, {100, 126} and {300, 301}. That is 29 rows to present, where the present code sends {10, 301}, which is 291 rows. Dropping the smallest gap each time the list overflows leaves the three largest gaps of the whole frame as separators, which is the best that four bands can do.

Joined bands include rows that did not change, and that is harmless. The page already holds the right pixels for them, just as it does for the unchanged rows inside the single band today. Rows outside all bands need no presentation either, because a copying method's page keeps the frame last shown and the display already matches it there. This is the same property that the single band relies on above its top and below its bottom.

The vertical retrace needs separate care. When vsync is enabled, the copying methods wait for the retrace before they copy, so each SwapBuffersRows call would probably wait for a retrace of its own, and a frame of four bands could take four refresh periods. In that case I present the span in one call, exactly as happens now. VSyncEnabled from screen.h answers the question, and the check belongs beside the calls it governs.

ComposeFrame's return type is declared in the header, and benchmarks and tests call the function, so it must stay as it is. I move its body into an internal ComposeBands that returns the whole set, and ComposeFrame returns the span of that set. RunModePasses then uses ComposeBands directly. Adding a parameter or a second public function would require changing the header for something that only this loop needs.

For a frame with changes, the span equals what callers get now: the first changed row and one past the last. For a frame copied whole it is still {0, h}. An unscaled frame without changes currently yields {h, 0}, and under the new code it yields {0, 0}. Both are empty according to RowBand::empty, and the second also fits the header's description that top equals bottom, so code that asks empty() sees no difference.

A scaled window goes through PresentScaled, which returns a single band of page rows. I add that band to the set unchanged, so a scaled frame is presented as it is today. Splitting it would mean changing how the enlarged copy reports its rows, which is the business of that function. The set ignores an empty band, so an unchanged scaled frame still leads to no display call.

One detail in RunModePasses is easy to break. The width expression falls back to CB->w when there is no mui, and it is currently evaluated only after the band proves non-empty, which also covers a missing page. If the caller computed the width as an argument, a null CB without a mui would be dereferenced. The new PresentBands takes the page instead and computes the width only after its own empty check. The flipping methods keep their plain SwapBuffers call.

Tests should pin down both sides of this. Through ComposeFrame with changed_only set, two distant changed rows must still give the spanning band, and an identical second frame must give an empty one. In the loop, with a copying method and vsync off, the display must match the page after changes at the top and bottom of the window. It is also worth checking more than four distant groups, since that is where the joining runs, and, with vsync on, that a frame waits for the retrace only once.

@@ -1,6 +1,7 @@
 #include "shell/runtime/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +26,51 @@
 
 constexpr int kBackgroundColour = 0x0F3F7F;
 
+// The bands of page rows that one frame changed, from top to bottom. Each band is
+// presented by a call of its own, so bands close to each other are joined, and so
+// are the two closest ones when there would be more than kMost.
+class ChangedBands {
+ public:
+  static constexpr std::size_t kMost = 4;
+  static constexpr int kJoinGap = 16;  // fewer unchanged rows than this do not part two bands
+
+  // Adds a band that lies below every band added before; an empty one is ignored.
+  void Add(RowBand band) {
+    if (band.empty()) return;
+    if (count_ > 0 && band.top - bands_[count_ - 1].bottom < kJoinGap) {
+      bands_[count_ - 1].bottom = band.bottom;
+      return;
+    }
+    bands_[count_++] = band;
+    if (count_ > kMost) JoinClosest();
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The one band from the first changed row to the last; empty without changes.
+  RowBand Span() const { return Empty() ? RowBand{} : RowBand{bands_[0].top, bands_[count_ - 1].bottom}; }
+
+  const RowBand* begin() const { return bands_.data(); }
+  const RowBand* end() const { return bands_.data() + count_; }
+
+ private:
+  // The number of unchanged rows between band i and the band above it.
+  int GapAbove(std::size_t i) const { return bands_[i].top - bands_[i - 1].bottom; }
+
+  // Joins the two neighbours with the fewest unchanged rows between them.
+  void JoinClosest() {
+    std::size_t lower = 1;
+    for (std::size_t i = 2; i < count_; ++i) {
+      if (GapAbove(i) < GapAbove(lower)) lower = i;
+    }
+    bands_[lower - 1].bottom = bands_[lower].bottom;
+    for (std::size_t i = lower + 1; i < count_; ++i) bands_[i - 1] = bands_[i];
+    --count_;
+  }
+
+  std::array<RowBand, kMost + 1> bands_{};  // one spare: a new band is added before two are joined
+  std::size_t count_ = 0;
+};
+
 // Runs owed updates; stops early when a tick arrives during an update, so a slow
 // update is followed by a frame rather than by more updates. Returns how many ran.
 int RunOwedUpdates(const ModePass& pass) {
@@ -39,18 +85,17 @@
 }
 
 // Copies the rows of the top-left w x h area of `from` that differ from `to`
-// and returns the band they span. An idle picture changes in a few rows (or
-// none), and only those then travel to the display.
-RowBand CopyChangedRows(BITMAP* from, BITMAP* to, int w, int h) {
-  RowBand band{h, 0};
+// and returns the bands they form. An idle picture changes in a few rows (or
+// none), often far apart, and little more than those then travels to the display.
+ChangedBands CopyChangedRows(BITMAP* from, BITMAP* to, int w, int h) {
+  ChangedBands bands;
   const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
   for (int y = 0; y < h; ++y) {
     if (std::memcmp(from->line[y], to->line[y], bytes) == 0) continue;
     std::memcpy(to->line[y], from->line[y], bytes);
-    band.top = std::min(band.top, y);
-    band.bottom = y + 1;
-  }
-  return band;
+    bands.Add(RowBand{y, y + 1});
+  }
+  return bands;
 }
 
 // Fills the top-left w x h area of `fb` with the background colour, but for
@@ -124,7 +169,11 @@
   ticks_wanted = 1;
 }
 
-RowBand ComposeFrame(BITMAP* page, const ModePass& pass, bool changed_only) {
+namespace {
+
+// The work of ComposeFrame; returns the bands of page rows copied one by one, for
+// a presentation that leaves out the unchanged rows between them.
+ChangedBands ComposeBands(BITMAP* page, const ModePass& pass, bool changed_only) {
   if (FB == nullptr || page == nullptr) return {};
   // Only the window's area of the screen-sized buffer is ever shown; a scaled
   // window shows it enlarged.
@@ -136,12 +185,24 @@
   if (pass.picture) pass.picture(FB);
   if (mui) mui->Draw(FB);
   if (pass.overlay) pass.overlay(FB);
-  RowBand band{0, h};
-  if (scale > 1) band = PresentScaled(FB, page, w, h, scale, changed_only);
-  else if (changed_only) band = CopyChangedRows(FB, page, w, h);
-  else blit(FB, page, 0, 0, 0, 0, w, h);
+  ChangedBands bands;
+  if (scale > 1) {
+    // The enlarged copy reports one band for all its changes.
+    bands.Add(PresentScaled(FB, page, w, h, scale, changed_only));
+  } else if (changed_only) {
+    bands = CopyChangedRows(FB, page, w, h);
+  } else {
+    blit(FB, page, 0, 0, 0, 0, w, h);
+    bands.Add(RowBand{0, h});
+  }
   release_bitmap(page);
-  return band;
+  return bands;
+}
+
+}  // namespace
+
+RowBand ComposeFrame(BITMAP* page, const ModePass& pass, bool changed_only) {
+  return ComposeBands(page, pass, changed_only).Span();
 }
 
 namespace {
@@ -153,6 +214,19 @@
   if (title == shown) return;
   shown = title;
   set_window_title(title.c_str());
+}
+
+// Presents the changed bands of a copying method's page; nothing when there are none.
+void PresentBands(BITMAP* page, const ChangedBands& bands) {
+  if (bands.Empty()) return;
+  const int w = (mui ? mui->w : page->w) * PlatformWindowScale();
+  if (VSyncEnabled()) {
+    // Every call waits for a retrace of its own: one call keeps it to one wait per frame.
+    const RowBand span = bands.Span();
+    SwapBuffersRows(w, span.top, span.bottom);
+    return;
+  }
+  for (const RowBand& band : bands) SwapBuffersRows(w, band.top, band.bottom);
 }
 
 }  // namespace
@@ -175,11 +249,12 @@
     if (pacer.ShouldDraw(TakeInputSnapshot(mui ? mui->w : 0, mui ? mui->h : 0, menu_open), updates)) {
       CB = GetBuffer();
       // A copying method's page keeps the frame last shown, so only the rows that
-      // changed are copied and presented; a flipping method presents whole pages.
+      // changed are copied, and only the bands they form are presented; a flipping
+      // method presents whole pages.
       const bool copying = PageKeepsLastFrame();
-      const RowBand band = ComposeFrame(CB, pass, copying);
-      if (!copying) SwapBuffers();
-      else if (!band.empty()) SwapBuffersRows((mui ? mui->w : CB->w) * PlatformWindowScale(), band.top, band.bottom);
+      const ChangedBands bands = ComposeBands(CB, pass, copying);
+      if (copying) PresentBands(CB, bands);
+      else SwapBuffers();
       // The drawing waits in the display connection's buffer until it is sent.
       PlatformSendDrawing();
       FrameLogFrameShown();
